The synchronisation pictures' read-outs and the other control arrays are written out by hand in several places: once in the walk over all controls, once where they get their names and indexes, and the read-outs once more, with a typed row number, where they are laid out. Whoever adds or reorders a read-out must keep these lists in step, and a missed one leaves an unnamed or unvisited control without any warning. The walk, the names and the read-out rows should come from one listing. Names, indexes, visiting order, positions and tool tips stay exactly as they are.

ForEachControl and the names section of SetDesignValues do the same traversal twice. Both expand PV_FORM_SINGLE_CONTROLS and PV_FORM_PICTURES with their own small macros, and both then go through the seven control arrays by hand: seven range-for loops in the walk, and seven nameArray calls in the naming. The single controls are safe, because both expansions read the same tables. The arrays are not, because nothing connects the seven loops with the seven calls.

The five read-outs of the synchronisation pictures are listed a third time. The loop over kSyncPictures calls SyncReadout for each of them with a literal row from 0 to 4 and a tool tip. A sixth read-out therefore needs a loop in the walk, a nameArray call and a SyncReadout call with the right row number, besides its declaration in FormControls. The compiler objects to none of these being forgotten.

The failure would be quiet. If the nameArray call is missed, the elements keep the defaults that Control gives them, an empty Name and an Index of -1, yet ForEachControl still visits them. If the loop is missed, the elements have proper names but the walk skips them. The settings-key code calls ForEachControl and probably relies on Name, so either mistake would most likely surface far from its cause.

The cause is that the walk passes only the control to its callback, so the naming code cannot use it and has to repeat it. I want one internal walk that passes each control together with its name and its array index. ForEachControl then drops the last two arguments, and the naming stores them. I call it WalkControls and keep it in the unnamed namespace, since the signature of ForEachControl is used by other files and must stay as it is.

For the read-outs I add a table, PV_SYNC_READOUTS, in the same X-macro style as the tables the code already expands. Each row holds the member name and its tool tip, and the order of the rows is the order on the picture. WalkControls expands it for the traversal, and the synchronisation section expands it for the layout, so the three listings of the read-outs become one.

I considered a constexpr array of pointers to members instead of a macro. It would be typed and easier to step through, but a pointer to member does not give its name, so every entry would have to repeat the identifier as a string. That brings back the kind of double entry I want to remove. With the macro, #name yields the string from the member itself, as PV_NAME does for the single controls today.

A smaller alternative is to keep both traversals and give them a shared table of arrays. That would fix the drift between the loops and the nameArray calls, but it would leave two sets of expansion macros for single controls and pictures that differ only in what they do with the control. Since one walk can serve both purposes, I prefer to have the traversal exactly once.

PicSync and Picture7 are not read-outs, so they do not belong in the table. They stand in WalkControls as two explicit calls of a small helper, WalkArray, on either side of the table expansion. That placement matters, because the present walk visits PicSync first, then the five label arrays, then Picture7. The table has to list the labels in the present order as well: lblAvgDiffTime, lblPrevAvgDiffTime, txtDiffTime, lblRemoteSampleCountCorrelated, lblRemoteSampleCount. This order is also the order of the rows 0 to 4, so one sequence satisfies both uses.

The window is the one control whose name is not its member name: the member is Form and the name is "FrmPeltrovan". WalkControls passes that string explicitly in its first call, so the window stays first in the walk and keeps its name. The single controls and pictures get -1 as their index. The naming now writes that value where it previously left Index alone, but -1 is already the default in Control, so the result on a form is the same.

Take lblRemoteSampleCount[1] as an example. Under the present lines, nameArray gives it the name "lblRemoteSampleCount" and Index 1, and SyncReadout with row 4 puts it at left 4 and top 4 + 16 * 4, which is 68. Under the new lines, WalkArray passes the same name and index 1. In the layout, the row counter has been used for four read-outs before it, so it receives row 4 and again the top 68, with the tool tip "Correlation results for remote data".

The difference shows when a read-out is added. Suppose a sixth label array is declared and put at the end of the table. It is then visited after lblRemoteSampleCount and before Picture7, it gets its member name and the indexes 0 and 1, and it lands at top 4 + 16 * 5, which is 84. With the present lines, the same declaration gets none of this until three separate spots are extended. An array that is declared but left out of the table is still missed, but it is missed by the walk, the names and the layout alike, instead of being half set up.

The row counter must restart for each picture, so it is declared inside the loop over kSyncPictures. If it stood outside, the read-outs of the second picture would begin at row 5, at top 84, below those of the first. The comment on SyncReadout speaks of five read-outs, a count that would become wrong with the next table row, so I reword it to describe a single read-out and refer to the table.

There are no side effects to worry about in the naming. Name and Index are plain members of Control, and assigning them notifies nobody, so it does not matter that arrays and single controls now go through the same callback. The naming stays at the start of SetDesignValues, before the window's caption and position are set. For ForEachControl, the only extra work is one lambda around the caller's function, which is negligible for a walk of this kind.

A test should pin down what has to stay the same. It should check that the walk starts with the window and ends with the last Picture7 element, that PicSync comes before the read-outs, and that every visited control has a Name that is not empty. It should also check that the pair of Name and Index is unique over the whole walk, which would catch an array listed twice. For both synchronisation pictures, the tops of the five read-outs should be 4, 20, 36, 52 and 68, each with its present tool tip.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr Color kScopeBack = Rgb(0, 0, 64);
+
+// The read-outs of a synchronisation picture, the top row first:
+// X(name, tip). Each is an array with one label per picture. The walk over
+// the controls, their names and their rows on the picture all come from here.
+#define PV_SYNC_READOUTS(X)                                                           \
+  X(lblAvgDiffTime, "Difference in mSec between local and remote clock")              \
+  X(lblPrevAvgDiffTime, "Previous difference in mSec between local and remote clock") \
+  X(txtDiffTime, "Estimated difference in mSec between local and remote clock")       \
+  X(lblRemoteSampleCountCorrelated, "Length of message received by client")           \
+  X(lblRemoteSampleCount, "Correlation results for remote data")
+
+// Calls fn(control, name, index) for each element of a control array.
+template <class Array, class Fn>
+void WalkArray(Array& arr, const char* name, Fn& fn) {
+  for (std::size_t i = 0; i < arr.size(); ++i) fn(arr[i], name, static_cast<int>(i));
+}
+
+// Calls fn(control, name, index) for every control of the form, in the order
+// that ForEachControl promises; the index is -1 for a single control.
+template <class Fn>
+void WalkControls(FormControls& f, Fn fn) {
+  fn(f.Form, "FrmPeltrovan", -1);
+#define PV_WALK(type, name) fn(f.name, #name, -1);
+  PV_FORM_SINGLE_CONTROLS(PV_WALK)
+#undef PV_WALK
+#define PV_WALK_PICTURE(type, name, w, h) fn(f.name, #name, -1);
+  PV_FORM_PICTURES(PV_WALK_PICTURE)
+#undef PV_WALK_PICTURE
+  WalkArray(f.PicSync, "PicSync", fn);
+#define PV_WALK_READOUT(name, tip) WalkArray(f.name, #name, fn);
+  PV_SYNC_READOUTS(PV_WALK_READOUT)
+#undef PV_WALK_READOUT
+  WalkArray(f.Picture7, "Picture7", fn);
+}
 
 void Text(TextBox& c, const char* text, const char* tip = nullptr) {
   c.SetDesignText(text);
@@ -28,8 +62,8 @@
 
 void Tabs(TabControl& c, std::vector<std::string> captions) { c.TabCaptions = std::move(captions); }
 
-// The five read-outs of one synchronisation picture: white text on black,
-// one row each from the picture's top-left corner.
+// One read-out of a synchronisation picture (see PV_SYNC_READOUTS): white
+// text on black, its row counted from the picture's top-left corner.
 void SyncReadout(Label& c, int row, const char* tip) {
   c.ToolTipText = tip;
   c.SetForeColor(kWhite);
@@ -54,44 +88,15 @@
 }  // namespace
 
 void ForEachControl(FormControls& f, const std::function<void(Control&)>& fn) {
-  fn(f.Form);
-#define PV_VISIT(type, name) fn(f.name);
-  PV_FORM_SINGLE_CONTROLS(PV_VISIT)
-#undef PV_VISIT
-#define PV_VISIT_PICTURE(type, name, w, h) fn(f.name);
-  PV_FORM_PICTURES(PV_VISIT_PICTURE)
-#undef PV_VISIT_PICTURE
-  for (auto& c : f.PicSync) fn(c);
-  for (auto& c : f.lblAvgDiffTime) fn(c);
-  for (auto& c : f.lblPrevAvgDiffTime) fn(c);
-  for (auto& c : f.txtDiffTime) fn(c);
-  for (auto& c : f.lblRemoteSampleCountCorrelated) fn(c);
-  for (auto& c : f.lblRemoteSampleCount) fn(c);
-  for (auto& c : f.Picture7) fn(c);
+  WalkControls(f, [&fn](Control& c, const char*, int) { fn(c); });
 }
 
 void SetDesignValues(FormControls& f) {
   // ---- names ---------------------------------------------------------------
-  f.Form.Name = "FrmPeltrovan";
-#define PV_NAME(type, name) f.name.Name = #name;
-  PV_FORM_SINGLE_CONTROLS(PV_NAME)
-#undef PV_NAME
-#define PV_NAME_PICTURE(type, name, w, h) f.name.Name = #name;
-  PV_FORM_PICTURES(PV_NAME_PICTURE)
-#undef PV_NAME_PICTURE
-  auto nameArray = [](auto& arr, const char* name) {
-    for (std::size_t i = 0; i < arr.size(); ++i) {
-      arr[i].Name = name;
-      arr[i].Index = static_cast<int>(i);
-    }
-  };
-  nameArray(f.PicSync, "PicSync");
-  nameArray(f.lblAvgDiffTime, "lblAvgDiffTime");
-  nameArray(f.lblPrevAvgDiffTime, "lblPrevAvgDiffTime");
-  nameArray(f.txtDiffTime, "txtDiffTime");
-  nameArray(f.lblRemoteSampleCountCorrelated, "lblRemoteSampleCountCorrelated");
-  nameArray(f.lblRemoteSampleCount, "lblRemoteSampleCount");
-  nameArray(f.Picture7, "Picture7");
+  WalkControls(f, [](Control& c, const char* name, int index) {
+    c.Name = name;
+    c.Index = index;
+  });
 
   // ---- the window ----------------------------------------------------------
   f.Form.SetCaption("Peltrovan");
@@ -267,12 +272,10 @@
   for (int i = 0; i < kSyncPictures; ++i) {
     f.PicSync[i].SetVisible(i == 0);
     f.PicSync[i].Move(0, 0);
-    SyncReadout(f.lblAvgDiffTime[i], 0, "Difference in mSec between local and remote clock");
-    SyncReadout(f.lblPrevAvgDiffTime[i], 1,
-                "Previous difference in mSec between local and remote clock");
-    SyncReadout(f.txtDiffTime[i], 2, "Estimated difference in mSec between local and remote clock");
-    SyncReadout(f.lblRemoteSampleCountCorrelated[i], 3, "Length of message received by client");
-    SyncReadout(f.lblRemoteSampleCount[i], 4, "Correlation results for remote data");
+    int row = 0;  // each picture's read-outs start at its top
+#define PV_PLACE_READOUT(name, tip) SyncReadout(f.name[i], row++, tip);
+    PV_SYNC_READOUTS(PV_PLACE_READOUT)
+#undef PV_PLACE_READOUT
   }
   Button(f.cmdLeft, "<");
   Button(f.cmdRight, ">");
